The info line tests lean heavily on the A side. For the B side they check a switch to one field and a few window controls. They do not check a B side filled from two fields, a changed B separator, or both sides being rebuilt together. A mix-up between the two sides, such as using the A separator for the B column, could therefore go unnoticed and overwrite typed info lines in users' records. Please cover these B side situations in the settings comparison, the record updates and the configuration window, keeping the current checks as they are.

The info line settings come in two mirrored halves. `InfoSettings` has a style, two field indexes and a separator for the A side, and the same four members for the B side. Code written in such pairs tends to fail in one typical way: a line is copied from one half to the other and one letter is left unchanged. These tests should be the place where that mistake shows, so each half needs its own checks, and so does the combination of both.

At present the comparison table has one row for a B side change, "B side to one field". It starts from `twoFieldsA()` and expects `{false, true}`. The rows for two fields, for the separator and for the return to manual all use `twoFieldsA`. If `infoLinesToRebuild` compared `infoASep` twice and never looked at `infoBSep`, those rows would still pass, because no row changes the B separator.

The record tests have the same gap. After a separator change on the A side, the INFOB column is expected to keep its typed values, which shows only that the B side is left alone. Nothing expects INFOB to hold a rebuilt value, so a rebuild that joins the B fields with the A separator has no check to fail. The consequence in the program would be unpleasant, because the typed line is overwritten by the wrong text.

I start with a B counterpart of the existing settings helper, `twoFieldsB`. It takes a separator and, optionally, settings to build on, so `twoFieldsB(3, twoFieldsA(2))` describes a record with both sides filled. I considered giving `twoFieldsA` a side argument instead, but then every existing call would read less clearly, and combining both sides would still need something extra. B uses the same two fields in the same order as A, so the separator is what tells the two columns apart.

The table then gains five rows. `twoFieldsB(1)` against `twoFieldsB(3)` differs only in `infoBSep`, 1 against 3, and must give `{false, true}`. With both sides built, changing only `infoASep` from 1 to 2 must give `{true, false}`, and changing both separators must give `{true, true}`. The present rows never ask for two true sides at once. Going from two B fields to manual must give an empty result, as the A row already requires, because that change is asked about rather than assumed.

For the records I want one test through the prompter and one through `RebuildInfoLines` directly. The first changes the B separator from 1 to 3 and scripts a single Yes. The A side is manual before and after, so the question about clearing it must not appear, and INFOA must keep its typed lines. I check that the update question was asked and that no scripted answer is left over. I do not pin the full list of boxes, since the order and wording of the boxes are already the subject of other tests.

The second test uses settings that fill both sides but first passes `{false, true}`. This is the case where a rebuild that follows the styles instead of the requested sides would go wrong: INFOA has to stay typed although its style is two fields. Passing `{true, true}` afterwards must rewrite both columns, with ", " in INFOA and "/" in INFOB. For a record with label L and number 100, that means "L, 100" on one side and "L/100" on the other, so a swapped separator is visible at once.

The expected lines can be derived from the stored columns instead of being typed out again. A small `labelAndNumber` method on `Catalogue` joins the LABEL and MFG_ID values with a given separator. It returns the label alone for the third record, which has no number, so the rule about leaving out the separator is still checked for B. I avoid separator 0 in these checks: the settings header calls it blank, which does not say for certain whether it is a space or no character at all.

The window test ends by confirming that the B side is still as loaded, with `infoBStyle` equal to `kInfoOneField` and `infoB1Index` equal to 21. That is a good point from which to continue. The window header documents its control names per side, so `RbInfoBTwo` and `CbInfoBSep` are dependable. Clicking the former must enable the second B list and the B separator. After choosing index 5 and separator 2, `values()` must return those for B, keep 21 as the first B field, and still return 4 and 3 for the A side. Distinct numbers on each side make a crossed assignment visible.

All of this describes behaviour that the program probably has already, given how the A side checks and the settings comments are worded. The existing expectations stay as they are, and the window test simply goes on after its current last check. If one of the B checks does fail, it points to a real difference between the two halves, which is exactly what these tests are meant to reveal.

@@ -28,6 +28,16 @@
     i.infoA1Index = 0; // Record Label
     i.infoA2Index = 1; // Cat #
     i.infoASep = sep;
+    return i;
+}
+
+// The same two fields for the B side, set on top of i so that both sides can be built together.
+InfoSettings twoFieldsB(int sep = 1, InfoSettings i = InfoSettings())
+{
+    i.infoBStyle = kInfoTwoFields;
+    i.infoB1Index = 0; // Record Label
+    i.infoB2Index = 1; // Cat #
+    i.infoBSep = sep;
     return i;
 }
 
@@ -68,6 +78,13 @@
             out << q.value(0).toString();
         return out;
     }
+    // The info lines built from label and catalogue number; the third record has no number.
+    QStringList labelAndNumber(const QString &sep) const
+    {
+        const QStringList labels = column("LABEL");
+        const QStringList numbers = column("MFG_ID");
+        return {labels.at(0) + sep + numbers.at(0), labels.at(1) + sep + numbers.at(1), labels.at(2)};
+    }
 };
 
 } // namespace
@@ -97,6 +114,11 @@
         {"only the separator", twoFieldsA(1), sepChanged, {true, false}},
         {"B side to one field", twoFieldsA(), bOneField, {false, true}},
         {"two fields to manual: asked, not assumed", twoFieldsA(), manual, {}},
+        {"B side manual to two fields", manual, twoFieldsB(), {false, true}},
+        {"only the B separator", twoFieldsB(1), twoFieldsB(3), {false, true}},
+        {"B side two fields to manual: asked, not assumed", twoFieldsB(), manual, {}},
+        {"both built, A separator", twoFieldsB(1, twoFieldsA(1)), twoFieldsB(1, twoFieldsA(2)), {true, false}},
+        {"both built, both separators", twoFieldsB(1, twoFieldsA(1)), twoFieldsB(3, twoFieldsA(2)), {true, true}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(infoLinesToRebuild(c.before, c.after), c.expected) << c.what;
@@ -144,6 +166,35 @@
     // An empty field leaves out the separator, as saving a record does.
     EXPECT_EQ(cat.column("INFOA"), (QStringList{"Mercury, 70753", "RCA Victor, 47-6604", "Decca"}));
     EXPECT_EQ(cat.column("INFOB"), (QStringList{"typed B 1", "typed B 2", "typed B 3"}));
+}
+
+TEST(InfoLines, ABSideSeparatorChangeRebuildsOnlyTheBSide)
+{
+    Catalogue cat;
+    ScriptedPrompter prompter;
+    // The A side is manual before and after, so nothing is asked about clearing it.
+    prompter.answer(Prompter::Answer::Yes);
+    EXPECT_TRUE(UpdateInfoLines(twoFieldsB(1), twoFieldsB(3), cat.db.db()));
+    EXPECT_TRUE(prompter.sawText(kUpdateAll));
+    EXPECT_FALSE(prompter.sawText(kClearA));
+    EXPECT_EQ(prompter.unansweredLeft(), 0);
+    EXPECT_EQ(cat.column("INFOA"), (QStringList{"typed A 1", "typed A 2", "typed A 3"}));
+    EXPECT_EQ(cat.column("INFOB"), cat.labelAndNumber(QStringLiteral("/")));
+}
+
+TEST(InfoLines, RebuildingFollowsTheChosenSidesAndEachSidesSeparator)
+{
+    Catalogue cat;
+    const InfoSettings both = twoFieldsB(3, twoFieldsA(2));
+    QString error;
+    // The A side has a built style too, but only the B side is chosen.
+    EXPECT_TRUE(RebuildInfoLines(both, {false, true}, cat.db.db(), &error)) << error.toStdString();
+    EXPECT_EQ(cat.column("INFOA"), (QStringList{"typed A 1", "typed A 2", "typed A 3"}));
+    EXPECT_EQ(cat.column("INFOB"), cat.labelAndNumber(QStringLiteral("/")));
+
+    EXPECT_TRUE(RebuildInfoLines(both, {true, true}, cat.db.db(), &error)) << error.toStdString();
+    EXPECT_EQ(cat.column("INFOA"), cat.labelAndNumber(QStringLiteral(", ")));
+    EXPECT_EQ(cat.column("INFOB"), cat.labelAndNumber(QStringLiteral("/")));
 }
 
 TEST(InfoLines, AFailedUpdateChangesNoRecord)
@@ -178,7 +229,8 @@
     auto *aSep = dialog.findChild<QComboBox *>(QStringLiteral("CbInfoASep"));
     auto *b1 = dialog.findChild<QComboBox *>(QStringLiteral("CbInfoB1"));
     auto *b2 = dialog.findChild<QComboBox *>(QStringLiteral("CbInfoB2"));
-    ASSERT_TRUE(a1 && a2 && aSep && b1 && b2);
+    auto *bSep = dialog.findChild<QComboBox *>(QStringLiteral("CbInfoBSep"));
+    ASSERT_TRUE(a1 && a2 && aSep && b1 && b2 && bSep);
     EXPECT_EQ(a1->count(), 27);
     EXPECT_FALSE(a1->isEnabled());
     EXPECT_FALSE(a2->isEnabled());
@@ -200,4 +252,18 @@
     EXPECT_EQ(v.infoASep, 3);
     EXPECT_EQ(v.infoBStyle, kInfoOneField);
     EXPECT_EQ(v.infoB1Index, 21);
-}
+
+    // Two fields for B as well: its own choices come back beside those of the A side.
+    dialog.findChild<QRadioButton *>(QStringLiteral("RbInfoBTwo"))->click();
+    EXPECT_TRUE(b2->isEnabled());
+    EXPECT_TRUE(bSep->isEnabled());
+    bSep->setCurrentIndex(2);
+    b2->setCurrentIndex(5);
+    const InfoSettings both = dialog.values();
+    EXPECT_EQ(both.infoBStyle, kInfoTwoFields);
+    EXPECT_EQ(both.infoB1Index, 21);
+    EXPECT_EQ(both.infoB2Index, 5);
+    EXPECT_EQ(both.infoBSep, 2);
+    EXPECT_EQ(both.infoA2Index, 4);
+    EXPECT_EQ(both.infoASep, 3);
+}
